The test helper `makeState` builds a guard stack from frames only. A test that needs contexts has to fill the context array and set the context count by hand, as `ContextLinesPrecedeTheLineOfTheirLevel` does, and that test checks just one arrangement, with a context on both scopes.

Please let hand-made states take their contexts along with their frames. Use this to check a context on just the outer or the inner scope, contexts named like functions against the fingerprint, small buffers with context lines, and `GuardStack::text` for a given state. Existing checks must stay.

`makeState` takes a vector of `Frame` values, zeroes a `ZQ::GuardStack` and stores one entry per frame. Because of the `memset`, the context count starts at 0, and nothing in the helper raises it. A state that comes out of `makeState` therefore has no contexts, whatever the test needs.

`ContextLinesPrecedeTheLineOfTheirLevel` shows the cost. It assigns `contexts[0]` and `contexts[1]`, calls `idOf` itself for each name, and then sets `contextCount` to 2 in a separate statement. The count has to agree with the number of assignments, and the compiler cannot check that. If someone adds a third assignment and leaves the count at 2, the third context is not part of the state as far as the count says.

This awkwardness probably also explains why the test has a single arrangement, one context on each of the two scopes. With both levels filled, the test says little about a level that has none. Code that took the contexts in reverse order and put one before each scope line, without reading `level`, would print the expected text for that state. A state with one context and two scopes tells the two behaviours apart.

I give `makeState` a second parameter, a vector of a small `FrameContext` struct with a name and a level, empty by default. The existing calls that pass only frames compile unchanged and still get a context count of 0. The loop that stores contexts mirrors the one for entries: it interns the name through `idOf` and increments `contextCount` with each store, so the count always matches what was passed.

I considered putting an optional context name inside `Frame` instead. It would keep a context beside its scope, but it would allow at most one context per scope and would hide the level, which is the value these tests want to control. `GuardContext` stores a name id and a level, so a struct with a name and a level is the closest match. A separate helper that adds contexts to a finished state would also work, but the states could then no longer be `const` from the start.

The new loop has no bound check, just as the loop for entries has none. The comment above the helper already warns about this for frames, so I extend it to contexts. The context array holds 256 elements and these tests pass at most two contexts, so a check would be extra code for a case that does not arise here. The comment also asks for contexts to be listed by level, outermost first, which is the order the present test uses.

Take the two frames at `a.cpp` line 33 and `b.cpp` line 120. With `loading` at level 0 alone, the expected text is the `Outer::inner` line, then the context line, then the `Outer::run` line and the fingerprint. With `model.primitives` at level 1 alone, the context line comes first and both scope lines follow it directly. Under the present helper, each of these states would need its own assignment to `contexts[0]` and its own count of 1; with the new parameter each is a single argument. The existing expectation for both contexts stays as it is and now reads a state built through the helper.

The context test already shows that `loading` and `model.primitives` leave the fingerprint at 0x2E45A330. A sharper input is a context that carries a function's name, because that is the text most likely to be mixed in by mistake. I use the `base` frames and attach `Outer::inner` to level 0 and `Outer::run` to level 1, so the context names are swapped against the functions. The header describes the fingerprint as one of the function names, so the result must still be 0x2E45A330.

For small buffers, the header promises that `print` never writes more than `capacity` bytes including the terminator. Context lines are an extra place where a cut can fall, so I run through every capacity from 1 up to the one that fits the whole text. For the state with both contexts the whole text has 141 characters, so the loop ends at 142. At capacity 1 the result has to be empty, and at 20 it can have at most 19 characters, which falls inside the first context line.

In that loop I assert only that the length is below the capacity, and I rely on `printed` to report a changed byte just past the capacity. This is exactly the promise in the header. The loop is cheap because each round prints a short text into a small buffer.

`GuardStack::text` prints a given state into the calling thread's buffer and returns that buffer. Two calls in a row therefore share storage, and a test that kept both pointers would compare the second text with itself. I copy each result into a `std::string` at once. The first state has both contexts and gives 141 characters, while the second has only `loading` and gives 108, so the second call also shows that no tail of the longer text is left over. Each copy is compared with what `printed` gives for a capacity of `TEXT_SIZE`.

The last check in that test is that `currentText` still gives the empty text with a zero fingerprint. The hand-made state is a separate object, and printing it must not put its scopes or contexts on the thread's own stack. The test opens no guard, and the tests around it check that the count returns to 0, so the stack should be empty at that point. Everything here stays within the tests: no production code changes, and the new cases expect only behaviour that the header or the present checks already state.

@@ -33,13 +33,24 @@
     uint32_t line;
 };
 
+// A context of a hand-made state. The level is the index of the frame it belongs to: 0 is the
+// outermost scope.
+struct FrameContext {
+    const char* name;
+    uint32_t level;
+};
+
 // Zeroing the whole state makes both the entry count and the context count start at 0. The frames
-// are stored without a bound check, so a caller must pass no more than the entries array can hold.
-std::unique_ptr<ZQ::GuardStack> makeState(const std::vector<Frame>& frames) {
+// and the contexts are stored without a bound check, so a caller must pass no more of either than
+// its array can hold. Contexts are stored in the order given: list them by level, outermost first.
+std::unique_ptr<ZQ::GuardStack> makeState(const std::vector<Frame>& frames,
+                                          const std::vector<FrameContext>& contexts = {}) {
     auto state = std::make_unique<ZQ::GuardStack>();
     std::memset(state.get(), 0, sizeof(ZQ::GuardStack));
     for (const Frame& frame : frames)
         state->entries[state->count++] = ZQ::GuardEntry{idOf(frame.file), idOf(frame.function), frame.line};
+    for (const FrameContext& context : contexts)
+        state->contexts[state->contextCount++] = ZQ::GuardContext{idOf(context.name), context.level};
     return state;
 }
 
@@ -366,12 +377,16 @@
     // leaves their value unchanged.
     const auto digits = makeState({{"a.cpp", "1st", 1}, {"b.cpp", "2nd", 2}});
     const auto mixed = makeState({{"a.cpp", "Outer::run", 1}, {"b.cpp", "0x1", 2}, {"c.cpp", "Outer::inner", 3}});
+    // Contexts do not count either, not even when they are named like functions.
+    const auto withContexts = makeState({{"a.cpp", "Outer::run", 33}, {"b.cpp", "Outer::inner", 120}},
+                                        {{"Outer::inner", 0}, {"Outer::run", 1}});
 
     EXPECT_EQ(fingerprintLine(printed(*base)), "\nStack fingerprint: 0x2E45A330\n");
     EXPECT_EQ(fingerprintLine(printed(*moved)), "\nStack fingerprint: 0x2E45A330\n");
     EXPECT_EQ(fingerprintLine(printed(*reversed)), "\nStack fingerprint: 0x5A6A2206\n");
     EXPECT_EQ(fingerprintLine(printed(*digits)), "\nStack fingerprint: 0x00000000\n");
     EXPECT_EQ(fingerprintLine(printed(*mixed)), "\nStack fingerprint: 0x2E45A330\n");
+    EXPECT_EQ(fingerprintLine(printed(*withContexts)), "\nStack fingerprint: 0x2E45A330\n");
 }
 
 TEST(GuardStack, SmallBufferKeepsTheInnermostLinesAndNeverOverruns) {
@@ -392,12 +407,20 @@
 }
 
 TEST(GuardStack, ContextLinesPrecedeTheLineOfTheirLevel) {
-    auto state = makeState({{"a.cpp", "Outer::run", 33}, {"b.cpp", "Outer::inner", 120}});
-    // The second value is the index of the entry the context belongs to: 0 is the outermost scope.
-    // The contexts do not change the fingerprint.
-    state->contexts[0] = ZQ::GuardContext{idOf("loading"), 0};
-    state->contexts[1] = ZQ::GuardContext{idOf("model.primitives"), 1};
-    state->contextCount = 2;
+    const std::vector<Frame> frames = {{"a.cpp", "Outer::run", 33}, {"b.cpp", "Outer::inner", 120}};
+    // A scope without a context prints just its own line, whether the context belongs to the scope
+    // outside it or to the one inside it.
+    EXPECT_EQ(printed(*makeState(frames, {{"loading", 0}})), "b.cpp(120): in Outer::inner\n"
+                                                             "\t\twith context: loading\n"
+                                                             "a.cpp(33): in Outer::run\n"
+                                                             "\nStack fingerprint: 0x2E45A330\n");
+    EXPECT_EQ(printed(*makeState(frames, {{"model.primitives", 1}})), "\t\twith context: model.primitives\n"
+                                                                      "b.cpp(120): in Outer::inner\n"
+                                                                      "a.cpp(33): in Outer::run\n"
+                                                                      "\nStack fingerprint: 0x2E45A330\n");
+
+    // Now each scope has its context. The contexts do not change the fingerprint.
+    const auto state = makeState(frames, {{"loading", 0}, {"model.primitives", 1}});
     EXPECT_EQ(printed(*state), "\t\twith context: model.primitives\n"
                                "b.cpp(120): in Outer::inner\n"
                                "\t\twith context: loading\n"
@@ -409,6 +432,18 @@
     ASSERT_EQ(ZQ::GuardStack::current().count, 0);
     EXPECT_THROW(Outer().throwing(), std::runtime_error);
     EXPECT_EQ(ZQ::GuardStack::current().count, 0);
+}
+
+TEST(GuardStack, SmallBufferWithContextLinesIsNeverOverrun) {
+    const auto state = makeState({{"a.cpp", "Outer::run", 33}, {"b.cpp", "Outer::inner", 120}},
+                                 {{"loading", 0}, {"model.primitives", 1}});
+    const std::size_t whole = printed(*state).size();
+    // Every capacity up to the first that fits the whole text, so the cut falls at each place of
+    // the context lines too. `printed` itself reports a write past the capacity.
+    for (std::size_t capacity = 1; capacity <= whole + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_LT(printed(*state, capacity).size(), capacity);
+    }
 }
 
 TEST(GuardStack, ScopesBeyondTheLimitAreCountedNotStored) {
@@ -423,6 +458,20 @@
          at = text.find("): in Outer::nest\n", at + 1))
         ++lines;
     EXPECT_EQ(lines, static_cast<std::size_t>(ZQ::GuardStack::MAX_ENTRIES));
+}
+
+TEST(GuardStack, TextOfAGivenStateShowsItsContexts) {
+    const std::vector<Frame> frames = {{"a.cpp", "Outer::run", 33}, {"b.cpp", "Outer::inner", 120}};
+    const auto both = makeState(frames, {{"loading", 0}, {"model.primitives", 1}});
+    const auto one = makeState(frames, {{"loading", 0}});
+    // Each text is copied at once, because the next call prints into the same buffer of this thread.
+    const std::string bothText = ZQ::GuardStack::text(*both);
+    const std::string oneText = ZQ::GuardStack::text(*one);
+    EXPECT_EQ(bothText, printed(*both, ZQ::GuardStack::TEXT_SIZE));
+    // The second text is the shorter one, so nothing of the first may be left behind it.
+    EXPECT_EQ(oneText, printed(*one, ZQ::GuardStack::TEXT_SIZE));
+    // Printing a given state leaves the thread's own stack empty.
+    EXPECT_STREQ(ZQ::GuardStack::currentText(), "<empty>\nStack fingerprint: 0x00000000\n");
 }
 
 TEST(GuardStack, EachThreadHasItsOwnStack) {
